The contour and elevation band benchmarks, both ours and the gdal_contour ones beside them, report only a time. Nothing tells whether the two sides wrote comparable output, so a faster export could simply be one that writes less. Each of these four benchmarks should also report how many shapes, parts and vertices its shapefile holds and the total length of its lines or rings, without that reading counting towards the time. A run that fails should end the benchmark with today's message and no totals, and output that cannot be read back should count as an error.

The four benchmarks concerned come in two pairs. ExportContoursShapefile2D stands beside gdal_contour at interval 10, and ExportElevationBandsShapefile2D stands beside the polygon form of the same tool. In all four, the loop runs the export, checks a success code and ends. No counter is set, so the only figure that comes out is the time of an iteration.

A time by itself is weak evidence in a comparison between two programs. If our export dropped a tenth of the contours, it would still answer success and would look faster. The success code says that a set was created and completed, not how much is in it. The missing piece is therefore a measure of the output, taken the same way for both sides.

The measure has to come from the files, because gdal_contour runs as a child process and its printed output goes to /dev/null. Our own calculator answers only 1 or 0, so it offers no count either. Reading both shapefiles back through shapelib, which this program already includes for its reference writer, treats the two sides alike and needs no new dependency.

I considered reporting the file size, which takes a single call. It mixes geometry with record headers, though, and says nothing about why two files differ. Counts of shapes, parts and vertices separate the possible causes: one side may join lines better, group rings differently or place more points along the same line.

The counts alone can still mislead, because the two tools do not work on the same primitives. The model is made of triangles, so a contour probably also gets a vertex where it crosses a cell's diagonal, which a contour traced on grid cells need not have. The total length hardly depends on that or on how pieces are joined. Two sets of contours of one surface should have nearly equal lengths, so length is the figure to compare first.

For the bands I expect a real difference, and it deserves a comment where the counters are filled. Our bands are bounded by contours at odd multiples of half the interval, so at 5, 15, 25 and so on, while gdal_contour cuts at 0, 10, 20. The rings then lie at other heights, and the totals of the two band benchmarks can only be of the same order. A reader who expected equality would otherwise suspect an error.

The length has to respect the parts of a shape. Take a polygon with a square ring of side 10 and a square hole of side 2, each ring closed and so holding 5 vertices. It should give 1 shape, 2 parts, 10 vertices and a length of 40 + 8 = 48. Running straight through the vertex array would add the jump from the outer ring to the hole, so each part is walked from its own start to the start of the next one, or to nVertices for the last.

A line is the simpler case. One polyline through (0, 0), (3, 4) and (3, 10) gives 1 shape, 1 part, 3 vertices and a length of 5 + 6 = 11. Under the present code a file holding that line and a file holding a thousand lines are reported alike, by time only. With the totals, the two cannot be confused. An export that succeeds but writes no shape shows zeros in all four counters, which is also plain to see.

The read-back goes after the loop. The benchmark library stops the clock when the range-based loop finishes, so opening the set and walking its shapes adds nothing to the reported time. Reading inside the loop with the timing paused would repeat the same work for every iteration and gain nothing, since every iteration writes the same file from the same input.

That placement also decides how the counters are declared. They describe one file, the one the last iteration left, and not a sum over iterations. The contour benchmarks are registered with two iterations and the band ones with one, so a plain Counter without a rate or averaging flag is right: the contour figures must not come out doubled or halved.

Failure needs care. At present a failed export calls SkipWithError and the loop simply goes on to the next iteration. If the code then read the output, it could meet a partial file, or no file at all after gdal_contour fails, because the previous set has been deleted just before. I return straight after SkipWithError, so the message stays "export failed" or "gdal_contour failed" and no totals are filled in. The library allows leaving the loop this way once an error is set.

The read-back can fail as well, when SHPOpen gives no handle or SHPReadObject gives no object for a record. I treat that as an error of the benchmark, with its own message, and do not print partial totals. A shapefile that shapelib cannot open is not a usable result, and a time for producing it should not stand in the table as if it were. The handle is closed on the path where a record fails, and every object read is destroyed.

I keep this to the four contour and band benchmarks. They are the ones where the amount of output is unknown beforehand and where an outside tool stands on the other side. The triangle exports write a number of shapes fixed by the grid, and the outlines have no outside tool beside them, so neither has the same gap. The names and registrations stay as they are, so saved results can still be matched by name.

There is no unit test to write for a benchmark program, but a run should show certain things. All four benchmarks should carry shapes, parts, vertices and length, parts should be at least as many as shapes, and the lengths of the two contour benchmarks should lie close together. Without gdal_contour installed, its two benchmarks should still be skipped with their present message, since that check comes before the loop.

@@ -3,7 +3,9 @@
 // writes the same polygons with their numbers (both read the element files
 // the same way), and the contours at interval 10 beside gdal_contour -i 10
 // on the grid the model was made from; the elevation bands at interval 10;
-// the model's outline in 2D and 3D.
+// the model's outline in 2D and 3D. The contour and band benchmarks also
+// report what their shapefile holds (shapes, parts, vertices, total length),
+// read back after the timing, so that the times can be set against the work.
 #include <benchmark/benchmark.h>
 
 #include <shapefil.h>
@@ -99,6 +101,60 @@
 {
     static Fixture f;
     return f;
+}
+
+// What one shapefile holds.
+struct OutputTotals {
+    int64_t shapes = 0, parts = 0, vertices = 0;
+    double length = 0.0;  // of all lines or rings, in plan
+};
+
+// Adds up the shapes of the set at path; false when it cannot be opened or one of its records
+// cannot be read.
+bool ReadTotals(const fs::path& path, OutputTotals& totals)
+{
+    SHPHandle shp = SHPOpen(path.c_str(), "rb");
+    if (!shp) return false;
+    int count = 0;
+    SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SHPObject* o = SHPReadObject(shp, i);
+        if (!o) {
+            SHPClose(shp);
+            return false;
+        }
+        ++totals.shapes;
+        totals.parts += o->nParts;
+        totals.vertices += o->nVertices;
+        // Part by part: the step from the end of one part to the start of the next is no line.
+        for (int part = 0; part < o->nParts; ++part) {
+            const int first = o->panPartStart[part];
+            const int end = part + 1 < o->nParts ? o->panPartStart[part + 1] : o->nVertices;
+            for (int k = first + 1; k < end; ++k)
+                totals.length += std::hypot(o->padfX[k] - o->padfX[k - 1], o->padfY[k] - o->padfY[k - 1]);
+        }
+        SHPDestroyObject(o);
+    }
+    SHPClose(shp);
+    return true;
+}
+
+// Sets the counters of a benchmark from the file its last iteration left. Called after the timed
+// loop, when the clock has stopped. The length is the figure to compare first: the number of
+// vertices depends on whether a tool follows triangles or grid cells, and the number of shapes on
+// how it joins and groups them. The two band benchmarks agree only roughly, since the calculator
+// cuts at odd multiples of half the interval and gdal_contour at multiples of the interval.
+void ReportOutput(benchmark::State& state, const fs::path& path)
+{
+    OutputTotals totals;
+    if (!ReadTotals(path, totals)) {
+        state.SkipWithError("output cannot be read back");
+        return;
+    }
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(totals.shapes));
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(totals.parts));
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(totals.vertices));
+    state.counters["length"] = benchmark::Counter(totals.length);
 }
 
 void BM_ExportTrianglesShapefile3D(benchmark::State& state)
@@ -170,8 +226,13 @@
     Fixture& f = Shared();
     CTinCalculator calc;
     const fs::path out = f.folder / "contours.shp";
-    for (auto _ : state)
-        if (!calc.ExportContoursShapefile2D(*f.mesh, 10, out.c_str(), "QUOTA")) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        if (!calc.ExportContoursShapefile2D(*f.mesh, 10, out.c_str(), "QUOTA")) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    ReportOutput(state, out);
 }
 BENCHMARK(BM_ExportContoursShapefile2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -192,8 +253,12 @@
         // Clears the previous run's output so that each run creates its files anew.
         // replace_extension works on a copy, leaving out as it is.
         for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) fs::remove(fs::path(out).replace_extension(ext), ec);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_contour failed");
-    }
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gdal_contour failed");
+            return;
+        }
+    }
+    ReportOutput(state, out);
 }
 BENCHMARK(BM_GdalContour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -202,9 +267,13 @@
     Fixture& f = Shared();
     CTinCalculator calc;
     const fs::path out = f.folder / "bands.shp";
-    for (auto _ : state)
-        if (!calc.ExportElevationBandsShapefile2D(*f.mesh, MESH_TIN, 10, out.c_str(), "FASCIA"))
+    for (auto _ : state) {
+        if (!calc.ExportElevationBandsShapefile2D(*f.mesh, MESH_TIN, 10, out.c_str(), "FASCIA")) {
             state.SkipWithError("export failed");
+            return;
+        }
+    }
+    ReportOutput(state, out);
 }
 BENCHMARK(BM_ExportElevationBandsShapefile2D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -224,8 +293,12 @@
     for (auto _ : state) {
         std::error_code ec;
         for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) fs::remove(fs::path(out).replace_extension(ext), ec);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_contour failed");
-    }
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gdal_contour failed");
+            return;
+        }
+    }
+    ReportOutput(state, out);
 }
 BENCHMARK(BM_GdalContourPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
